Looking up a header field by name does more work than it needs to, and the same search is written out again in almost every member that takes a key. A single lookup builds a lowered copy of each stored key it passes, and the comparison only works if the caller has lowered the other side first. Please give key lookup, replacement and removal in the HTTP header class one shared search that makes no such copies for ordinary ASCII field names. Results must stay exactly as they are, including order, spelling and non-ASCII keys.

The base header keeps its fields as an ordered list of key/value pairs, and a key may occur more than once. Seven members have to decide whether two keys are the same apart from case: value, allValues, keys, hasKey, setValue, removeValue and removeAllValues. Six of them go through sameKey inside a loop of their own, and keys does the same job with a separate list of lowered strings.

The cost sits in sameKey. It evaluates a.toLower() == lowerB, so each pair that a loop passes has its key lowered just for the comparison, and the result is thrown away afterwards. For a key that contains capitals, as most field names on the wire do, that means a new string. The amounts are small, but the work is pointless, because most keys already differ from the wanted one in their first character.

The second weakness is the contract. sameKey lowers only its first argument, and its comment asks the caller to pass the second one already lowered. Nothing in the types enforces that. A new member that passes the key as given would compile, work for "host" and silently find nothing for "Host". Six functions currently repeat the preparation line correctly, but each new one has to remember it.

Take a header with the pairs "Server", "Date" and "Content-Length", in that order, and a call to hasKey with "content-length". Today the loop creates "server", compares it, creates "date", compares it, then creates "content-length" and returns true. With the search I have in mind, 's' is compared with 'c' and the first pair is rejected, 'd' is compared with 'c' and the second is rejected, and the third is walked through its 14 characters and accepted. The answer is the same, and no lowered copy of a stored key is made.

I want the prepared key to be a small type of its own, KeyMatcher, which lowers the wanted key in its constructor. It is then impossible to compare against a key that has not been lowered. It offers matches for one stored key and indexIn for the first match at or after a position, with -1 when there is none. All seven members can be expressed with that index, and it stays in the anonymous namespace, so the class interface does not change.

The obvious shorter way is QString::compare with Qt::CaseInsensitive. I decide against it because it compares by case folding, whereas the present rule is equality after toLower(). The two agree for ASCII but not for all of Unicode: the final form of the Greek sigma folds to the ordinary sigma, while toLower() leaves the two distinct. Such keys are not sensible field names, but the parser accepts whatever stands before a colon, and a rewrite of the search should not quietly change which keys count as equal.

So matches walks the stored key and lowers only A to Z by hand. As soon as it meets a character above 0x7f, it falls back to stored.toLower() == m_lower, which is exactly today's test. A mismatch found before that point is final, because an ASCII character lowers to one ASCII character whatever follows it, so the prefixes already differ. The length must not be compared up front, since lowering a non-ASCII character can change the length of a string. It is therefore checked inside the loop and once more at the end.

The Kelvin sign, U+212A, makes a good example of why the fallback is needed. It lowers to a plain "k", so a stored key made of that sign followed by "ey" is found today by a lookup for "key". Under the new code the very first character is above 0x7f, the full toLower() comparison runs, and the pair is still found. A purely ASCII comparison would lose it.

Another option is to store a lowered key next to each pair. I leave that alone because values() hands the list out and setValues() takes a whole list in, so a second list would have to be kept in step with the first, and the record type would need a new field. A map from key to value fits even worse, since order and repeated keys both matter here.

The readers become short. value returns the second half of the first match or a null QString, so an absent key still differs from a field with an empty value. allValues asks indexIn again from i + 1 after each hit and therefore collects the values in list order. hasKey is a single comparison with -1. This matters to the program: the response reader takes transfer-encoding through allValues and tests content-length through hasKey, so both must give precisely what they give now.

keys can lose its list of seen names. A pair is the first occurrence of its key exactly when a search for that key from the front stops at the pair's own index. For "Via", "Host", "via" the searches stop at 0, 1 and 0, so the third pair is skipped and the result is "Via", "Host", as today. This still lowers each key once, for its matcher, and it may compare against more entries than the list of distinct names held when keys repeat. I accept that, because it puts the same rule of equality behind keys as behind the other members.

Among the writers, setValue replaces the value of the first match in place and appends the pair when there is none, so position and spelling are kept. removeValue removes just the first match. removeAllValues currently runs backwards because removeAt shifts later entries down. With a start position available it can run forwards: after a removal the next candidate sits at the same index, so the search resumes at i and not at i + 1. For "A", "X", "X", "B" and the key "x", it removes index 1, finds the second "X" again at index 1, removes it, then gets -1, which leaves "A" and "B".

The empty key needs a thought too, because a line that begins with a colon yields one. Its stored length is 0, the loop does not run, and the final size comparison accepts it only for an empty wanted key. That equals today's comparison of two empty strings. A wanted key that is longer or shorter than the stored one, such as "Host" against "Hos", is refused either by the bound inside the loop or by that last comparison.

Tests should pin the results and leave the number of allocations aside. I would cover lookups in mixed case, a stored key that is a prefix of the wanted one and the reverse, adjacent duplicates in removeAllValues, the order and spelling returned by keys, setValue on a repeated key, and the null string for an absent key. One case with "Ä" and "ä" and one with the Kelvin sign would guard the fallback. Since no result is meant to change, these should hold for the present search as well as for the new one. The comment at the top of the source should also mention how keys are compared, because the rule now has a single home.

@@ -5,6 +5,9 @@
  * line and pass the rest to the base. The base and its subclass share one record behind d_ptr,
  * which the subclass constructor allocates. toString() runs the other way: the subclass writes its
  * start line, the base adds the pairs, and the subclass closes with a blank line.
+ *
+ * Every member that takes a key searches the pairs through KeyMatcher, which ignores case. The
+ * pairs themselves keep the spelling and the order in which they came.
  */
 #include "net/http/qhttp_header.h"
 
@@ -29,9 +32,50 @@
 
 namespace {
 
-// Only the first argument is lowered here, so the caller must pass `lowerB` already in lower case;
-// the lookups do that once before their loop.
-bool sameKey(const QString &a, const QString &lowerB) { return a.toLower() == lowerB; }
+using HeaderPairs = QList<QPair<QString, QString>>;
+
+// Lowers A to Z and returns any other code unit as it is.
+ushort asciiLower(ushort c) {
+  return (c >= 'A' && c <= 'Z') ? ushort(c + ('a' - 'A')) : c;
+}
+
+// A key to search for, lowered once on construction. Two keys are the same when toLower() gives
+// equal text for both, so "Content-Type" finds "content-type".
+class KeyMatcher {
+public:
+  explicit KeyMatcher(const QString &key) : m_lower(key.toLower()) {}
+
+  // Compares in place, without a lowered copy of `stored`, as long as the characters are ASCII.
+  // The lengths are not compared first, because lowering a character outside ASCII can change the
+  // length of the text.
+  bool matches(const QString &stored) const {
+    const int storedSize = int(stored.size());
+    const int wantedSize = int(m_lower.size());
+    for (int i = 0; i < storedSize; ++i) {
+      const ushort c = stored.at(i).unicode();
+      // Outside ASCII only the full conversion is right: the Kelvin sign lowers to a plain "k".
+      if (c > 0x7f)
+        return stored.toLower() == m_lower;
+      // An ASCII character lowers to one ASCII character whatever follows it, so a difference
+      // found here is final.
+      if (i >= wantedSize || asciiLower(c) != m_lower.at(i).unicode())
+        return false;
+    }
+    return storedSize == wantedSize;
+  }
+
+  // Index of the first pair at or after `from` whose key matches, or -1.
+  int indexIn(const HeaderPairs &pairs, int from = 0) const {
+    for (int i = from; i < pairs.size(); ++i) {
+      if (matches(pairs.at(i).first))
+        return i;
+    }
+    return -1;
+  }
+
+private:
+  const QString m_lower;
+};
 
 // One decimal version digit; a character outside Latin-1 counts as code 0.
 int versionDigit(QChar c) { return c.toLatin1() - '0'; }
@@ -149,59 +193,48 @@
 // Returns the first match when a key occurs more than once. An absent key gives a null string; use
 // hasKey() to tell it from a key with an empty value.
 QString QHttpHeader::value(const QString &key) const {
-  const QString lower = key.toLower();
-  for (const auto &pair : d_ptr->values) {
-    if (sameKey(pair.first, lower))
-      return pair.second;
-  }
-  return QString();
-}
-
+  const HeaderPairs &pairs = d_ptr->values;
+  const int at = KeyMatcher(key).indexIn(pairs);
+  return at == -1 ? QString() : pairs.at(at).second;
+}
+
+// Gives the values of all matching pairs in list order; an absent key gives an empty list.
 QStringList QHttpHeader::allValues(const QString &key) const {
-  const QString lower = key.toLower();
+  const KeyMatcher wanted(key);
+  const HeaderPairs &pairs = d_ptr->values;
   QStringList out;
-  for (const auto &pair : d_ptr->values) {
-    if (sameKey(pair.first, lower))
-      out.append(pair.second);
-  }
+  for (int i = wanted.indexIn(pairs); i != -1; i = wanted.indexIn(pairs, i + 1))
+    out.append(pairs.at(i).second);
   return out;
 }
 
 // Lists a key once, in the spelling and at the position of its first occurrence: "Via", "Host",
 // "via" gives "Via", "Host".
 QStringList QHttpHeader::keys() const {
+  const HeaderPairs &pairs = d_ptr->values;
   QStringList out;
-  QStringList seen; // lower-case forms already listed
-  for (const auto &pair : d_ptr->values) {
-    const QString lower = pair.first.toLower();
-    if (!seen.contains(lower)) {
-      seen.append(lower);
-      out.append(pair.first);
-    }
+  for (int i = 0; i < pairs.size(); ++i) {
+    const QString &key = pairs.at(i).first;
+    // A search from the front stops at the pair itself only if no earlier pair has the same key.
+    if (KeyMatcher(key).indexIn(pairs) == i)
+      out.append(key);
   }
   return out;
 }
 
 bool QHttpHeader::hasKey(const QString &key) const {
-  const QString lower = key.toLower();
-  for (const auto &pair : d_ptr->values) {
-    if (sameKey(pair.first, lower))
-      return true;
-  }
-  return false;
+  return KeyMatcher(key).indexIn(d_ptr->values) != -1;
 }
 
 // Overwrites the first match in place, keeping its position and key spelling; later pairs with the
 // same key stay. Without a match the pair goes to the end.
 void QHttpHeader::setValue(const QString &key, const QString &value) {
-  const QString lower = key.toLower();
-  for (auto &pair : d_ptr->values) {
-    if (sameKey(pair.first, lower)) {
-      pair.second = value;
-      return;
-    }
-  }
-  addValue(key, value);
+  HeaderPairs &pairs = d_ptr->values;
+  const int at = KeyMatcher(key).indexIn(pairs);
+  if (at == -1)
+    addValue(key, value);
+  else
+    pairs[at].second = value;
 }
 
 void QHttpHeader::setValues(const QList<QPair<QString, QString>> &values) {
@@ -214,26 +247,21 @@
 
 QList<QPair<QString, QString>> QHttpHeader::values() const { return d_ptr->values; }
 
+// Removes the first match only; later pairs with the same key stay.
 void QHttpHeader::removeValue(const QString &key) {
-  const QString lower = key.toLower();
-  auto &list = d_ptr->values;
-  for (int i = 0; i < list.size(); ++i) {
-    if (sameKey(list.at(i).first, lower)) {
-      list.removeAt(i);
-      return;
-    }
-  }
+  HeaderPairs &pairs = d_ptr->values;
+  const int at = KeyMatcher(key).indexIn(pairs);
+  if (at != -1)
+    pairs.removeAt(at);
 }
 
 void QHttpHeader::removeAllValues(const QString &key) {
-  const QString lower = key.toLower();
-  auto &list = d_ptr->values;
-  // Runs backwards because removeAt() shifts the later entries down; going forwards would skip the
-  // entry after each removal.
-  for (int i = list.size() - 1; i >= 0; --i) {
-    if (sameKey(list.at(i).first, lower))
-      list.removeAt(i);
-  }
+  const KeyMatcher wanted(key);
+  HeaderPairs &pairs = d_ptr->values;
+  // removeAt() shifts the later entries down, so the search goes on at the same index; starting
+  // at i + 1 would skip the entry after each removal.
+  for (int i = wanted.indexIn(pairs); i != -1; i = wanted.indexIn(pairs, i))
+    pairs.removeAt(i);
 }
 
 bool QHttpHeader::hasContentLength() const { return hasKey(QStringLiteral("content-length")); }
